FrameDamage::compare asks for redraws that cannot change the screen. When an item changes, appears, goes or moves in the order beneath an opaque picture that stays as it was, its box is still returned for drawing again. An animation running behind a solid panel therefore costs a redraw every frame.

Please leave out a changed box that lies wholly under one such picture, provided that picture's own pixels do not depend on the clip. A hidden item that the remaining boxes cut must not force the whole frame to be drawn. Changes that show even partly must be redrawn as they are now.

The comparison walks this frame's drawn items in order and looks each one up by hash among the last frame's items. An item without a match adds its box, an item that moved in the drawing order adds its old and new boxes, and a canvas with a new version adds the part of it that changed. After the walk, every last item that was not matched adds its box too. At no point does this code ask whether something lies on top of the box, although the summaries already carry an opaque area for each item.

That opaque area is already public through opaqueBox, whose contract is that what lay beneath the item there never shows. If such an item is the same in both frames and keeps its place in the order, a change underneath it cannot reach a pixel inside that area. Drawing the box again only reproduces the pixels that are already on the target, so the work is wasted on every frame in which something moves behind a panel.

The condition has to be about both frames. A picture that is opaque now but was absent, moved or different a frame ago proves nothing about what is on screen. Only items that match by hash and pass the lastMatched check can hide a change, and I record each of them with its position in the current list and its position in the last one. A box from this frame is compared with the current position, and a box from the last frame with the last position.

Reordering is the case I want to be sure of. Suppose an item was under the panel and is now above it. Its new box belongs to a position above the panel, so it stays in the damage, while its old box was beneath the panel and can go. In the opposite direction, the item comes first in the walk and raises lastMatched past the panel's old position. The panel then counts as the one that moved, so it is not treated as a cover, and its own boxes are added. Both directions therefore stay correct without a special rule.

The covers are not all known while the walk is still running, because a picture that hides an item is drawn after it. I therefore collect the changes with their positions first and filter them once the unmatched last items have been gathered. The surviving boxes go through add in the same order as before, so the merging that follows needs no change.

I considered trimming a box that is only partly covered, since what is left is sometimes still a rectangle. That would work against the check near the end of compare. An item whose pixels depend on the clip makes the outcome WHOLE when the boxes cut it, and a trimmed box would cut precisely the item that changed. A particle system half behind a panel would go from a regional redraw to a full one. Dropping a box only when a single cover contains it completely avoids that and keeps the rule simple.

Dropping boxes has a related consequence that must be handled as well. Today a hidden changing item contributes its own box, so a smaller box that meets it is merged into one that contains the item. Once the hidden box is gone, the smaller box may cut the item and cutByBoxes reports it, which would turn the frame into WHOLE. The reason for that check is a rounding difference of one level in the item's pixels, and this does not matter where an opaque picture is painted over them. The check can therefore ignore an item whose whole box lies under a later cover in the current frame. For this purpose the cover need not have existed in the last frame, because only the pixels being drawn now are at stake.

Take an 800 by 600 target with an unchanged opaque panel whose opaque area is [100, 500) by [100, 400). A sprite under it with the box [200, 260) by [200, 260) changes only its opacity. At present neither summary matches, so the same box is added twice, once for the new item and once for the old one, and 3600 pixels are drawn again. With the change, both boxes lie inside the cover and are dropped. If nothing else changed there are no boxes left, which should give UNCHANGED, and that is accurate because every pixel is as last drawn.

Now put a particle system with the box [150, 450) by [150, 350) under the same panel, and a button with the box [200, 300) by [200, 240) above it, both changing. The present code ends up with the particle system's box, which is 60000 pixels. The new code keeps only the button's box, which is 4000 pixels. That box cuts the particle system, but the system is wholly under the panel, so it does not force WHOLE.

I am deliberately strict about what counts as a cover. The item must be drawn and clipFree, and its own box must contain its opaque area. The last condition matters because a picture whose image data turns out to be damaged stays transparent even if its file had no alpha channel. Such a picture should end up with an empty box, so it must not hide anything. Requiring clipFree also leaves out pictures whose own pixels could differ when the boxes cut them.

The cost is small. Each change is tested against the covers only, and there are probably few of those in a scene. The search for a later cover runs only for an item that is already known to be cut and is not clipFree. The containment test is the same one cutByBoxes writes out inline, so both should share one helper, and the result of cutByBoxes stays the same. The value returned by opaqueBox is not touched either, so the renderer and the existing opaque box test get what they get today.

Tests should pin down a change wholly beneath an unchanged panel giving UNCHANGED, and the same change reaching one pixel past the opaque area still giving its full box. They should also cover a panel that moves or disappears in the same frame, an item passing from below the panel to above it and back, and a canvas painted while hidden. The button and particle case should give REGIONS with just the button's box. Comparing the regional result with a full draw, pixel by pixel, would be the strongest check for all of these.

@@ -101,6 +101,12 @@
 
 PixelBox intersect(const PixelBox& a, const PixelBox& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Whether inner lies wholly inside outer.
+bool holds(const PixelBox& outer, const PixelBox& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 &&
+           inner.y1 <= outer.y1;
 }
 
 PixelBox unite(const PixelBox& a, const PixelBox& b) {
@@ -155,6 +161,43 @@
 };
 
 namespace {
+
+// Where the item hides whatever is drawn before it, empty if nowhere. A picture
+// whose data was damaged stays clear even if its file had no alpha; its box is
+// then empty and does not hold its opaque area.
+PixelBox coverBox(const ItemSummary& s) {
+    return s.drawn && s.clipFree && holds(s.box, s.opaque) ? s.opaque : PixelBox{};
+}
+
+// Whether a later item of the same frame hides all of this one.
+bool hiddenItem(const std::vector<ItemSummary>& summaries, size_t item) {
+    for (size_t k = item + 1; k < summaries.size(); ++k) {
+        const PixelBox cover = coverBox(summaries[k]);
+        if (!cover.empty() && holds(cover, summaries[item].box)) return true;
+    }
+    return false;
+}
+
+// An opaque area painted alike in both frames, and the place of its item among
+// the drawn items of each.
+struct Cover {
+    PixelBox box;
+    size_t now, last;
+};
+
+// A box that changed with the item at `place` of this frame or of the last.
+struct Change {
+    PixelBox box;
+    size_t place;
+    bool ofLast;
+};
+
+// Whether the change lies wholly beneath one cover, so that no pixel shows it.
+bool hiddenChange(const std::vector<Cover>& covers, const Change& change) {
+    return std::any_of(covers.begin(), covers.end(), [&](const Cover& c) {
+        return (change.ofLast ? c.last : c.now) > change.place && holds(c.box, change.box);
+    });
+}
 
 ItemSummary summarise(const DrawList& list, const DrawItem& item, const Affine& rootWorld,
                       int width, int height, std::vector<std::shared_ptr<const void>>& holding) {
@@ -365,13 +408,17 @@
         used.assign(last_.size(), false);
         size_t summary = 0;
         long lastMatched = -1;
-        for (const Seen& now : current_) {
+        // Gathered first: what hides a change is drawn, and so met, after it.
+        std::vector<Cover> covers;
+        std::vector<Change> changes;
+        for (size_t i = 0; i < current_.size(); ++i) {
+            const Seen& now = current_[i];
             while (!summaries[summary].drawn) ++summary;
             const ItemSummary& s = summaries[summary++];
             auto it = std::lower_bound(before.begin(), before.end(),
                                        std::pair<uint64_t, size_t>{now.hash, 0});
             if (it == before.end() || it->first != now.hash || used[it->second]) {
-                add(now.box);
+                changes.push_back({now.box, i, false});
                 continue;
             }
             const size_t j = it->second;
@@ -379,11 +426,13 @@
             const Seen& was = last_[j];
             if (static_cast<long>(j) < lastMatched) {
                 // Drawn in another order against the items around it.
-                add(now.box);
-                add(was.box);
+                changes.push_back({now.box, i, false});
+                changes.push_back({was.box, j, true});
                 continue;
             }
             lastMatched = static_cast<long>(j);
+            const PixelBox cover = coverBox(s);
+            if (!cover.empty()) covers.push_back({cover, i, j});
             if (now.canvas && now.version != was.version) {
                 int x0, y0, x1, y1;
                 now.canvas->changedSince(was.version, x0, y0, x1, y1);
@@ -397,11 +446,14 @@
                         cairo_matrix_transform_point(&m, &dx, &dy);
                         c.point(dx, dy);
                     }
-                if (x0 < x1 && y0 < y1) add(intersect(c.box(width, height), now.box));
+                if (x0 < x1 && y0 < y1)
+                    changes.push_back({intersect(c.box(width, height), now.box), i, false});
             }
         }
         for (size_t j = 0; j < last_.size(); ++j)
-            if (!used[j]) add(last_[j].box);
+            if (!used[j]) changes.push_back({last_[j].box, j, true});
+        for (const Change& change : changes)
+            if (!hiddenChange(covers, change)) add(change.box);
     }
     last_.swap(current_);
     held_.swap(holding_);
@@ -431,8 +483,10 @@
     // An item cut by the boxes' outline is drawn through a clip that narrows
     // what cairo composites, and a resampling filter then rounds a level apart
     // from the same item drawn whole; only whole-pixel copies stay the same.
+    // Under an opaque picture that difference never shows.
     for (size_t i = 0; i < itemBoxes_.size(); ++i) {
-        if (!itemClipFree_[i] && cutByBoxes(i)) return Outcome::WHOLE;
+        if (!itemClipFree_[i] && cutByBoxes(i) && !hiddenItem(summaries, i))
+            return Outcome::WHOLE;
     }
     if (static_cast<double>(area) > kWholeShare * width * height) return Outcome::WHOLE;
     return Outcome::REGIONS;
@@ -441,9 +495,8 @@
 bool FrameDamage::cutByBoxes(size_t item) const {
     if (!touchesBoxes(item)) return false;
     const PixelBox& box = itemFullBoxes_[item];
-    return std::none_of(boxes_.begin(), boxes_.end(), [&](const PixelBox& b) {
-        return b.x0 <= box.x0 && b.y0 <= box.y0 && box.x1 <= b.x1 && box.y1 <= b.y1;
-    });
+    return std::none_of(boxes_.begin(), boxes_.end(),
+                        [&](const PixelBox& b) { return holds(b, box); });
 }
 
 PixelBox FrameDamage::opaqueBox(size_t item) const {
